The read tests prove that a damaged download fails, names the file and leaves the editor's set alone, but only for an Enigma 2 receiver and files in its settings folder. Enigma 1 reads and sub-bouquets are tested only when everything arrives. Please cover the failing side too: an Enigma 1 bouquet file cut short or refused, an Enigma 1 bouquet list cut short, a sub-bouquet cut short or refused, a radio bouquet file cut short, and the satellite list cut short. A partial set that loads silently could later be sent back and cost the user bouquets. Existing checks must stay as strict.

The test Enigma1ListsAndSubBouquetsAreFetchedByName sets up two receivers, and both exist to show that a read succeeds. The first holds an Enigma 1 set behind an empty listing. The second holds an Enigma 2 set whose userbouquet.main.tv takes in userbouquet.sub.tv, which the listing hides. Both blocks end with ASSERT_TRUE on link->Read() and a comparison of one fetched file. Neither block says what happens when that file arrives damaged.

The table in the first test does cover damage, but its last two cases cut lamedb and bouquets.tv, which both live in /etc/enigma2. The satellite list goes to a different folder, /etc/tuxbox, because Receiver::Profile gives every non-Enigma 1 type that folder for the XML lists. A length check that is applied to the settings folder but forgotten for the XML folder would get past these cases. The same holds for a radio bouquet file, if only the TV side were checked.

The Enigma 1 gap matters more. There the lists give full paths, the settings folder is /var/tuxbox/config/enigma, and the list file has another name, userbouquets.tv.epl. A fault in how the link maps a listed path to a file on the receiver could show up as a missing or wrong name in the error message. No present check on Enigma 1 looks at an error message.

There is a second benefit in using an Enigma 1 receiver. The failing branch of the table expects LoadedSet.EnigmaVersion to be 4 after the read, but the table reads a receiver of version 4 as well, so a read that overwrote the version with the receiver's own would still pass. A type 1 profile stands for version 2. The editor set is version 4, so the same expectation has real force there.

I considered extending the existing table with a profile type and a set for each case. I decide against it, because the loop around the table also compares the loaded shape of the receiver's set, demands a large number of bouquets and counts unchecked files, all of which belong to the multisat set. Bending that loop to small sets would mean loosening or branching its checks. Only the radio file and the satellite list belong to the multisat set, so only those two become table cases.

For the other receivers I want one helper, ExpectReadFails, that takes the name of the case, a function that places the set, the profile type, the FTP server's arguments and the expected line. It loads the editor's set, clears the recorded errors, resets host.LastOpenSucceeded, reads, and then checks everything a failed read must leave behind. Resetting the flag first means the later check does not depend on what an earlier case or the host's initial value left in it.

The four checks in the failing branch of the table are exactly what the helper needs as well. I move them into ExpectEditorKept and call it from both places, so the message format is spelled out once. The checks keep their strictness: the complete list of errors is compared, so a second message or an extra file in the message is still a failure. The flag check only changes its form, from EXPECT_EQ with false to EXPECT_FALSE.

The new failing tests need the same two sets as the successful test. Copying their WriteText lines would let the two versions drift apart, and then a failure could come from the set and not from the damage. So PutEnigma1Set and PutSubBouquetSet hold the setup, and the successful test calls them too. That test then serves as the control: the same set is read whole when nothing is cut. PutEnigma1Set returns the settings folder, because the successful test still inspects userbouquets.tv.epl and userbouquet.dbe00.tv in it.

Take the sub-bouquet as an example. Its file is "#NAME Sub\n", which is 10 bytes. Under the present lines the only run hides it from the listing, fetches it by name and finds all 10 bytes. With "--cut-retr" and "userbouquet.sub.tv:5" the server sends only "#NAME". The new check then expects Read to return false and the single error to contain "/etc/enigma2/userbouquet.sub.tv : cut short: 5 of its 10 bytes arrived" between the NotWhole heading and the Unchanged ending.

For Enigma 1, cutting userbouquet.dbe00.tv at 10 must produce a line that starts with /var/tuxbox/config/enigma/userbouquet.dbe00.tv and says that 10 bytes arrived. The full size is taken from the file in the test data and not typed in, so the expectation follows the data. I run this cut with a normal listing and with an empty one, because in the first case the file is found by the listing and in the second only by its name in the list. Refusal is tested on the by-name route, where the table already fixes the wording of the 550 answer.

The points where I cut are small on purpose. Ten bytes end inside the first line of the Enigma 1 files, and five bytes end inside the "#NAME" line of the radio file. A cut inside a reference line could leave half a file name, and the link might then go looking for a file that does not exist. That would be a different situation from the one I want to pin down. The satellite list is cut at 100 bytes, which is probably far below its real size.

Each failed read also has to leave the receiver alone and leave no transfer folder in the program's scratch space. ExpectReadFails compares the receiver's whole tree before and after, and checks the scratch folder while the link still exists. The second point matters because the link's destructor also removes a leftover folder, so a check made after the link is gone would prove less.

One thing I rely on without a present Enigma 1 check for it is that the message has the same form for both receiver kinds. This is probably so, since the line consists of a path and a reason, and the path is the profile's folder plus the file name. Even if the link printed the path taken from the Enigma 1 list, the result should be the same text, because that list gives the full path in the same folder.

The successful checks stay as they are: the Enigma 1 file and the sub-bouquet are still compared byte for byte with the receiver's content. SCOPED_TRACE in the helper puts the case's name on any failure, which is needed because several cases share one test body. No production code has to change, because the link's own contract already promises that the user is told why a read failed and that the set in memory stays as it was.

@@ -81,6 +81,60 @@
         cftest::CopyTree(dir, copy.path());
         LoadFolder(copy.path());
         return SetShape();
+    }
+
+    // An Enigma 1 set, whose lists name their files by full path. Gives the
+    // settings folder.
+    static fs::path PutEnigma1Set(const Receiver& r)
+    {
+        const fs::path s = r.root / "var/tuxbox/config/enigma";
+        cftest::CopyTree(cftest::RealSet("enigma1-bouquets"), s);
+        WriteText(s / "services", "eDVB services /3/\n");
+        WriteText(s / "bouquets", "eDVB bouquets /3/\n");
+        return s;
+    }
+
+    // An Enigma 2 set with a sub-bouquet that no list names. Gives the
+    // settings folder.
+    static fs::path PutSubBouquetSet(const Receiver& r)
+    {
+        const fs::path s = r.root / "etc/enigma2";
+        WriteText(s / "lamedb", "eDVB services /4/\ntransponders\nend\nservices\nend\n");
+        WriteText(s / "bouquets.tv", "#NAME Bouquets (TV)\n"
+                                     "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.main.tv\" ORDER BY bouquet\n");
+        WriteText(s / "userbouquet.main.tv",
+                  "#NAME Main\n#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.sub.tv\" ORDER BY bouquet\n");
+        WriteText(s / "userbouquet.sub.tv", "#NAME Sub\n");
+        return s;
+    }
+
+    // What a failed read leaves: one message with the file and the reason,
+    // and the editor's set (version 4) as it was.
+    void ExpectEditorKept(const std::string& notWhole, const std::string& editorShape)
+    {
+        EXPECT_EQ(ui.Errors, std::vector<std::string>{Failed + std::string(NotWhole) + notWhole + Unchanged});
+        EXPECT_EQ(SetShape(), editorShape) << "the editor keeps its set";
+        EXPECT_EQ(LoadedSet.EnigmaVersion, 4);
+        EXPECT_FALSE(host.LastOpenSucceeded);
+    }
+
+    // Reads the set `put` places on a receiver whose FTP server runs with
+    // `ftp`: the read must fail with `notWhole` and change nothing.
+    void ExpectReadFails(const char* what, fs::path (*put)(const Receiver&), int profileType,
+                         const std::vector<std::string>& ftp, const std::string& notWhole)
+    {
+        SCOPED_TRACE(what);
+        Receiver r(ReceiverOptions().Ftp(ftp));
+        put(r);
+        const TFiles receiverBefore = Tree(r.root.path());
+        const std::string editorShape = LoadEditorSet();
+        ui.Errors.clear();
+        host.LastOpenSucceeded = false;
+        auto link = MakeLink(r.Profile(profileType));
+        EXPECT_FALSE(link->Read());
+        ExpectEditorKept(notWhole, editorShape);
+        EXPECT_TRUE(FileNames(program.path()).empty()) << "no transfer folder is left";
+        EXPECT_EQ(Tree(r.root.path()), receiverBefore);
     }
 
     cftest::ScratchDir editorSet;
@@ -117,6 +171,13 @@
         {"bouquet list cut short",
          {"--cut-retr", "bouquets.tv:200"},
          "/etc/enigma2/bouquets.tv : cut short: 200 of its " + sizeOf("bouquets.tv") + " bytes arrived"},
+        {"radio bouquet file cut short",
+         {"--cut-retr", "userbouquet.dbe03.radio:5"},
+         "/etc/enigma2/userbouquet.dbe03.radio : cut short: 5 of its " + sizeOf("userbouquet.dbe03.radio") +
+             " bytes arrived"},
+        {"satellite list cut short",
+         {"--cut-retr", "satellites.xml:100"},
+         "/etc/tuxbox/satellites.xml : cut short: 100 of its " + sizeOf("satellites.xml") + " bytes arrived"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +208,7 @@
             ASSERT_TRUE(host.LastOpenSucceeded);
             EXPECT_EQ(SetShape(), receiverShape) << "the editor holds the receiver's set whole";
         } else {
-            EXPECT_EQ(ui.Errors, std::vector<std::string>{Failed + std::string(NotWhole) + c.notWhole + Unchanged});
-            EXPECT_EQ(SetShape(), editorShape) << "the editor keeps its set";
-            EXPECT_EQ(LoadedSet.EnigmaVersion, 4);
-            EXPECT_EQ(host.LastOpenSucceeded, false);
+            ExpectEditorKept(c.notWhole, editorShape);
         }
         EXPECT_TRUE(FileNames(program.path()).empty()) << "no transfer folder is left";
         // A read takes nothing away from the receiver.
@@ -192,6 +250,36 @@
     EXPECT_EQ(ShapeOfFolder(s), readShape);
 }
 
+TEST_F(LinkReadWhole, AnEnigma1ReadFailsNamingTheFile)
+{
+    const std::string folder = "/var/tuxbox/config/enigma/";
+    const auto cutAt10 = [&](const std::string& name) {
+        const auto size = fs::file_size(cftest::RealSet("enigma1-bouquets") / name);
+        return folder + name + " : cut short: 10 of its " + std::to_string(size) + " bytes arrived";
+    };
+    ExpectReadFails("bouquet file cut short", PutEnigma1Set, 1, {"--cut-retr", "userbouquet.dbe00.tv:10"},
+                    cutAt10("userbouquet.dbe00.tv"));
+    ExpectReadFails("listing empty, bouquet file cut short", PutEnigma1Set, 1,
+                    {"--empty-listing", "--cut-retr", "userbouquet.dbe00.tv:10"}, cutAt10("userbouquet.dbe00.tv"));
+    ExpectReadFails("listing empty, bouquet file refused", PutEnigma1Set, 1,
+                    {"--empty-listing", "--deny", "RETR:userbouquet.dbe00.tv"},
+                    folder + "userbouquet.dbe00.tv : refused by the receiver (550 Permission denied.)");
+    ExpectReadFails("bouquet list cut short", PutEnigma1Set, 1, {"--cut-retr", "userbouquets.tv.epl:10"},
+                    cutAt10("userbouquets.tv.epl"));
+}
+
+TEST_F(LinkReadWhole, ASubBouquetThatDoesNotArriveWholeFailsTheRead)
+{
+    const std::string sub = "/etc/enigma2/userbouquet.sub.tv";
+    const std::string cut = sub + " : cut short: 5 of its 10 bytes arrived";
+    ExpectReadFails("sub-bouquet cut short", PutSubBouquetSet, 3, {"--cut-retr", "userbouquet.sub.tv:5"}, cut);
+    ExpectReadFails("sub-bouquet not listed and cut short", PutSubBouquetSet, 3,
+                    {"--hide", "userbouquet.sub.tv", "--cut-retr", "userbouquet.sub.tv:5"}, cut);
+    ExpectReadFails("sub-bouquet not listed and refused", PutSubBouquetSet, 3,
+                    {"--hide", "userbouquet.sub.tv", "--deny", "RETR:userbouquet.sub.tv"},
+                    sub + " : refused by the receiver (550 Permission denied.)");
+}
+
 TEST_F(LinkReadWhole, Enigma1ListsAndSubBouquetsAreFetchedByName)
 {
     // An Enigma 1 receiver whose listings are empty: its lists name the
@@ -200,10 +288,7 @@
     cftest::ScratchDir e1;
     {
         Receiver r(ReceiverOptions().Ftp({"--empty-listing"}));
-        const fs::path s = r.root / "var/tuxbox/config/enigma";
-        cftest::CopyTree(cftest::RealSet("enigma1-bouquets"), s);
-        WriteText(s / "services", "eDVB services /3/\n");
-        WriteText(s / "bouquets", "eDVB bouquets /3/\n");
+        const fs::path s = PutEnigma1Set(r);
         ASSERT_EQ(FilesNamedByList(ReadText(s / "userbouquets.tv.epl"), 2),
                   std::vector<std::string>{"userbouquet.dbe00.tv"});
         auto link = MakeLink(r.Profile(1));
@@ -212,13 +297,7 @@
     }
     {
         Receiver r(ReceiverOptions().Ftp({"--hide", "userbouquet.sub.tv"}));
-        const fs::path s = r.root / "etc/enigma2";
-        WriteText(s / "lamedb", "eDVB services /4/\ntransponders\nend\nservices\nend\n");
-        WriteText(s / "bouquets.tv", "#NAME Bouquets (TV)\n"
-                                     "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.main.tv\" ORDER BY bouquet\n");
-        WriteText(s / "userbouquet.main.tv",
-                  "#NAME Main\n#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.sub.tv\" ORDER BY bouquet\n");
-        WriteText(s / "userbouquet.sub.tv", "#NAME Sub\n");
+        PutSubBouquetSet(r);
         auto link = MakeLink(r.Profile(3));
         ASSERT_TRUE(link->Read());
         EXPECT_EQ(ReadText(fs::path(link->TempDir) / "userbouquet.sub.tv"), "#NAME Sub\n");
